The end-to-end tests cover an update that replaces an existing roster slot, but not one where the user answers Cancel to the "Roster Slot Import" question. Please cover that case. After a Cancel, the game folder must be exactly as it was before the question, including the season database, and the run must not report "Import Complete!". A regression here could overwrite a roster the player wanted to keep.

At present `runUpdate` does two jobs: it drives an `UpdateRun` into default2009 with queued answers, and it asserts that the last message is "Import Complete!". That suits a run that goes through, but a declined run has no reason to end with that text. With `{RunUi::Cancel}` as the answers, the helper would fail on its own assertion although the program did the right thing. I know that `prepareSlot` is declared to return false when the user declines, so this is intended behaviour that deserves an end-to-end check.

I split the driving part into `startUpdate`, which clears the messages, queues the answers, selects the slot and runs, without judging the result. `runUpdate` calls it and keeps both of its assertions, so a call such as `runUpdate(game, {RunUi::Ok})` demands what it demands today. The alternative is a parameter for the expected last message, but I would then have to state what a declined run shows last. I have not established that text, and it is not the point of the test.

The folder comparison has a trap. The existing test for a second run establishes that a repeated update with the same data gives the same files apart from the top-level season database. If a Cancel were ignored and the slot were rebuilt, the slot's files would therefore look untouched, and at best the ratings written to the top-level database would give it away. So I delete one team's name list after the first run and take the snapshot after that. A run that wrongly goes on should write the name list again, and the comparison then fails on the extra path. `demo::teamName(0)` names a team of the generated season, and `gamepaths::teamFile` gives the path, so I need no hand-written team name. Asserting that `QFile::remove` succeeds guards against a wrong path that would quietly make the check weaker.

With `{RunUi::Cancel}` queued, the new test expects the first message to have the title "Roster Slot Import" and the queue to be empty afterwards, which shows that the Cancel was really used. It also expects no message with the text "Import Complete!". I check every message rather than the last one, because a wrong completion message could be followed by another box. I leave the number of messages open, since a closing remark after a Cancel would do no harm.

Here I compare the whole tree and do not use `withoutSeasonDatabase`. That helper fits an update that completes, because such a run writes the overall ratings back into the season database. A declined run has no ratings to write, so the top-level database must keep its bytes as well. The comment at the top of the file describes the tests one by one, so it needs a sentence on the declined run too.

@@ -4,7 +4,8 @@
  * requires it to end with the completion message. The first test builds a three-player season and
  * compares the resulting folder tree, the text files and Sam's binary record against hand-written
  * expectations. The second test runs twice into the same slot and expects identical files apart
- * from the top-level season database.
+ * from the top-level season database. The third test declines to replace a filled slot and expects
+ * the whole folder to stay as it was.
  */
 #include "run/updaterun.h"
 
@@ -24,15 +25,20 @@
 
 namespace {
 
-// Clearing the messages first means back() is this run's last message, not one left by an earlier
-// run. The answers are consumed by the UI stub in order; the default empty queue suits a run that
-// asks nothing.
-void runUpdate(TestGame& game, std::deque<RunUi::Answer> answers = {}) {
+// Drives one run without judging how it ends. Clearing the messages first means that front() and
+// back() are this run's messages, not ones left by an earlier run. The answers are consumed by the
+// UI stub in order.
+void startUpdate(TestGame& game, std::deque<RunUi::Answer> answers) {
     game.ui.messages.clear();
     game.ui.answers = std::move(answers);
     UpdateRun run(game.folder(), game.ui);
     run.selectSlot("default2009");
     run.run();
+}
+
+// A run that must complete; the default empty queue suits a run that asks nothing.
+void runUpdate(TestGame& game, std::deque<RunUi::Answer> answers = {}) {
+    startUpdate(game, std::move(answers));
     // Checked before back(), which would be undefined on an empty container.
     ASSERT_FALSE(game.ui.messages.empty());
     ASSERT_EQ(game.ui.messages.back().text, "Import Complete!");
@@ -293,3 +299,23 @@
     // Everything except the root-level season database must match the first run byte for byte.
     EXPECT_EQ(withoutSeasonDatabase(snapshotGame(game.path())), first);
 }
+
+TEST(EndToEnd, DecliningTheSlotQuestionLeavesTheFolderAsItWas) {
+    TestGame game;
+    game.writeDemo(5, 9);
+    runUpdate(game);
+    // A repeated update gives the same slot files, so a slot replaced by mistake would look
+    // untouched. With one name list gone, a rebuilt slot shows by bringing it back.
+    ASSERT_TRUE(QFile::remove(gamepaths::teamFile(game.slot(), demo::teamName(0),
+                                                  gamepaths::kNameListSuffix)));
+    const FolderTree before = snapshotGame(game.path());
+    startUpdate(game, {RunUi::Cancel});
+    ASSERT_FALSE(game.ui.messages.empty());
+    EXPECT_EQ(game.ui.messages.front().title, "Roster Slot Import");
+    // An empty queue shows that the Cancel was used.
+    EXPECT_TRUE(game.ui.answers.empty());
+    for (const auto& message : game.ui.messages)
+        EXPECT_NE(message.text, "Import Complete!");
+    // The top-level season database is compared too: a declined run writes no ratings.
+    EXPECT_EQ(snapshotGame(game.path()), before);
+}
